The star catalogue fuzz target makes a single write for each input before it closes the catalogue. A fault that needs an earlier write in the same open catalogue therefore goes unseen: filling a record in a gap that a write has just left, appending after the file has grown, or replacing a record just written. Please have each input that reaches the write stage try a short series of writes, covering these cases where its write number allows. Every non-negative write should still be read back with the end test, and the closed file compared byte for byte.

At present the write stage builds one record, copies it into `formats::StarBuffer`, calls `formats::WriteStarRecord` once with `writeNumber`, and works out in `expected` what the file should hold. If the number is not negative, the record is read back and `formats::AtEnd()` is compared with the new size. The catalogue is then closed and the file on disk is compared with `expected`. Each of these checks is sound, but all of them look at the state after the first write only.

That leaves a gap in the property being tested. A catalogue that is being edited can take many writes between opening and closing, and state such as the file size or the current position can go stale between them. If the size were remembered wrongly after a write that extends the file, the next write would be the one to go wrong, and the target never makes a next write.

I want four writes in one open catalogue, chosen so that each one depends on what came before. The first uses `writeNumber`, as today. The second uses `writeNumber / 2`, which lies inside the zero-filled gap when the file is short enough. The third uses the number of records that `expected` holds by then, so it appends directly after the last record. The fourth uses `writeNumber` again, so a non-negative number replaces a record that this same series has already written.

I derive the later numbers from `writeNumber` and `expected` instead of taking more bytes from the input. Taking more bytes would shift where the file's contents begin, and any saved corpus would then mean something else. With derived numbers, the first write stays exactly as it is for any given input, and the other three follow from it.

The four records must differ, or a write that silently did nothing could pass when it lands on an equal record. Today's record is the file's leading bytes inverted, with the index used where the file is too short. I keep that and add the write's turn, 0 to 3, before the cast to `char`. At any one position the four values then differ modulo 256, so no two records share a byte in the same place, and turn 0 still gives today's record.

Take an empty file and a `writeNumber` of 10. A record is 41 bytes, so the present code writes at offset 410, `expected` becomes 451 bytes with ten zero records in front, and the input is finished. In the new series, the second write goes to record 5 at offset 205: the size stays 451, and `AtEnd()` must be false after the read-back. The third write goes to record 11 and takes the size to 492, where `AtEnd()` must be true. The fourth replaces record 10, and `AtEnd()` must be false again because record 11 now follows it.

Negative numbers need some care. `WriteStarRecord` is documented to write nothing for them, so the model must stay untouched and there is nothing to read back. With a `writeNumber` of -1 and a file of one record, today's code makes one call that changes nothing, and the file stays at 41 bytes. In the series, -1 / 2 is 0 in C++, so the second write replaces record 0, the third appends record 1, and the fourth again changes nothing, which leaves 82 bytes. Such inputs therefore start to exercise real writes as well.

Since the same steps now run four times, I move the write, the update of the model and the read-back into one function, `WriteAndReadBack`, which takes `expected` by reference. Copying the checks for each later write would be longer and would let the copies drift apart. The function takes the number as `std::int16_t`, the type that `WriteStarRecord` itself takes, so the model and the program work from the same value after the conversion. It returns early for a negative number, once it has checked that the call came back normally.

No check becomes weaker. The outcome of the write, the read-back and the end test now apply to each write in turn, and the message for the end test gains the record number, because "after the write" would no longer say which one failed. The comparison of the closed file covers all four writes at once, so it also catches a later write that damages a record written earlier. I leave that comparison after `CloseStarCatalogue()`, because nothing promises that the bytes are on disk before the catalogue is closed.

Two texts have to follow the new behaviour. The description at the top speaks of one write, and the final message names a single record, so both should speak of a series. The append position assumes that the file holds a whole number of records when the write stage begins. That is probably ensured by the handling of cut-short files earlier in the target, and the writes preserve it because they only ever extend the model to a record boundary.

@@ -1,8 +1,9 @@
 // The star catalogue on a file of any bytes: the listing reads every whole
 // record as it is on disk and ends with 100 at a record cut short; reads by
-// number find exactly the records there are; a write replaces or appends one
-// record (zero records in a gap) and changes no other byte. Every record also
-// goes through the listing's text, whatever its bytes.
+// number find exactly the records there are; each of several writes to the
+// open catalogue replaces or appends one record (zero records in a gap) and
+// changes no other byte. Every record listed also goes through the listing's
+// text, whatever its bytes.
 #include <cstring>
 
 #include "formats/formats.h"
@@ -25,6 +26,25 @@
     std::string t = formats::RealFixedText(formats::Real6ToDouble(*v), 8, 4);
     SXT_CHECK(t.size() >= 8 && t.size() <= 45, "listing text \"" + t + "\"");
   }
+}
+
+// Writes the record under this number and reads it back. expected is what the
+// file should hold: before the call on entry, after the write on return.
+void WriteAndReadBack(std::int16_t number, const std::string& record, std::string& expected,
+                      const std::string& what) {
+  std::memcpy(&formats::StarBuffer, record.data(), RecordSize);
+  const sxt_fuzz::Outcome o = sxt_fuzz::Run([&] { formats::WriteStarRecord(number); });
+  SXT_CHECK(o.returned, what + ": write ended the run with " + std::to_string(o.exitCode));
+  if (number < 0) return;  // writes nothing
+  const std::size_t at = RecordSize * static_cast<std::size_t>(number);
+  if (expected.size() < at + RecordSize) expected.resize(at + RecordSize, '\0');
+  expected.replace(at, RecordSize, record);
+  // The record just written reads back, and the end test sees the new size.
+  std::memset(&formats::StarBuffer, 0, RecordSize);
+  SXT_CHECK(formats::ReadStarRecord(number) && BufferBytes() == record,
+            what + ": record " + std::to_string(number) + " does not read back");
+  SXT_CHECK(formats::AtEnd() == (at + RecordSize >= expected.size()),
+            what + ": end test after writing record " + std::to_string(number));
 }
 
 }  // namespace
@@ -73,31 +93,21 @@
               what + ": buffer after reading record " + std::to_string(n));
   }
 
-  // One write: the record's bytes are the file's first bytes turned around.
-  std::string record(RecordSize, '\0');
-  for (std::size_t i = 0; i < RecordSize; ++i)
-    record[i] = static_cast<char>(i < file.size() ? ~file[i] : static_cast<char>(i));
-  std::memcpy(&formats::StarBuffer, record.data(), RecordSize);
-  o = sxt_fuzz::Run([&] { formats::WriteStarRecord(static_cast<std::int16_t>(writeNumber)); });
-  SXT_CHECK(o.returned, what + ": write ended the run with " + std::to_string(o.exitCode));
+  // Four writes while the catalogue is open: the input's number, half of it
+  // (in a short file, inside the gap just left), the end as it is by then, and
+  // the input's number again. A record's bytes are the file's first bytes
+  // turned around, plus the write's turn: no two records agree in any byte.
   std::string expected(file);
-  if (writeNumber >= 0) {
-    std::size_t at = RecordSize * static_cast<std::size_t>(writeNumber);
-    if (expected.size() < at + RecordSize) expected.resize(at + RecordSize, '\0');
-    expected.replace(at, RecordSize, record);
-  }
-  // The record just written reads back, and the end test sees the new size.
-  if (writeNumber >= 0) {
-    std::memset(&formats::StarBuffer, 0, RecordSize);
-    SXT_CHECK(
-        formats::ReadStarRecord(static_cast<std::int16_t>(writeNumber)) && BufferBytes() == record,
-        what + ": record " + std::to_string(writeNumber) + " does not read back");
-    SXT_CHECK(formats::AtEnd() ==
-                  (static_cast<std::size_t>(writeNumber + 1) * RecordSize >= expected.size()),
-              what + ": end test after the write");
+  for (int turn = 0; turn < 4; ++turn) {
+    const int end = static_cast<int>(expected.size() / RecordSize);
+    const int number = turn == 1 ? writeNumber / 2 : turn == 2 ? end : writeNumber;
+    std::string record(RecordSize, '\0');
+    for (std::size_t i = 0; i < RecordSize; ++i)
+      record[i] = static_cast<char>((i < file.size() ? ~file[i] : static_cast<int>(i)) + turn);
+    WriteAndReadBack(static_cast<std::int16_t>(number), record, expected, what);
   }
   formats::CloseStarCatalogue();
   SXT_CHECK(sxt_fuzz::ReadBytes(sxt_fuzz::Scratch("STARS.SXT")) == expected,
-            what + ": file after writing record " + std::to_string(writeNumber));
+            what + ": file after the writes that began with record " + std::to_string(writeNumber));
   return 0;
 }
